When PostgreSQL refuses a step that the dialect runs itself, the operator mostly sees only the server's text, in whatever language the server uses. Only a failed transaction start says what was being attempted. The exception also never says whether a unique key was broken or an object was missing, although EErroBanco can carry both facts.

Make these failures name the step that failed, keep the server's text, and give a short reason in Portuguese for the common causes that plant staff can act on. The unique-key and missing-object indications should be set correctly as well.

The dialect runs a handful of statements on its own account: setting lock_timeout, checking and clearing two session tables, running a schema script, setting a role and starting a transaction. When one of them fails, the code throws EErroBanco with the result of TextoErroBanco and, except in IniciarTransacao, nothing else. The exception therefore repeats what the server said, but not what the station was doing at that moment.

That matters most in PrepararConexao, where up to five statements run in a row on a new connection. If the DELETE on verto.verto_session_dados is refused, the message holds only the server's complaint. A technician has to guess whether the lock wait, the table check or the clean-up went wrong. IniciarTransacao already solves this for its own case by starting the text with "Não foi possível iniciar a transação: ", so the right form is already present in the code.

The second gap is language. The station's own texts are Portuguese, while the server words its messages according to its own configuration. The SQLSTATE does not depend on that language, which makes it the reliable key for a short explanation. QSqlError provides it through nativeErrorCode, and every failure here already has a QSqlError at hand.

The third gap is in the exception itself. The EErroBanco constructor takes two flags after the message, violacaoUnicidade and objetoInexistente, and both default to false. Every server failure thrown here leaves them at that default. A schema script that refers to a missing table therefore produces an exception whose ObjetoInexistente() returns false, which is simply wrong, even though the dialect has a method that answers exactly that question from the same QSqlError.

All three gaps have the same cause: each throw builds its exception by hand from the cleaned text. I want one function, ErroServidor, that receives the dialect, the step and the QSqlError, and returns the finished EErroBanco. It calls ViolacaoUnicidade and ObjetoInexistente on the dialect it receives, so the decision about which SQLSTATE means what stays with those methods. Repeating their comparisons in the new function would create a second place to keep in step.

It can be a free function in an anonymous namespace, because it needs only public members of TDialeto and the class declaration stays as it is. Putting the logic into TextoErroBanco instead would be a mistake. That function serves failures of any driver and returns only text, so it knows neither the step nor the flags, and PostgreSQL codes have no place in it.

The reasons fit a small table of SQLSTATE and text. I include the codes that somebody at the plant can plausibly act on: a lock held by another session, a deadlock, a cancelled operation, a missing privilege, a read-only connection, a full disk, a duplicate key, a missing relation or schema, and objects that already exist. The last group has four codes, for relation, schema, function and other objects, since a schema script that is run twice may stop at any of these kinds.

The message order is the step, then the reason in parentheses, then a colon and the server's text. I prefer the reason before the server's text, because that text can be long or span several lines, and a note after it would be easy to miss. The server's text stays complete in every case, since it names the actual table or role, which the general reason cannot do.

Take AtivarPapel with papel equal to "VERTO_USER" and a login that may not take that role, so that the server answers with SQLSTATE 42501. Today the message is only what TextoErroBanco returns. With the new code it starts with "Não foi possível ativar o papel VERTO_USER (o usuário do banco não tem a permissão necessária): " and the same server text follows. Both flags stay false, which is correct for a refused privilege.

Now take ExecutarScript with a script that inserts into a table that does not exist, which gives 42P01. Today the caller receives the server's text with both flags false. Afterwards the message starts with "Não foi possível executar o script no banco (a tabela ou a sequência não existe): " and ObjetoInexistente() returns true. A duplicate key in the script gives 23505, which sets ViolacaoUnicidade() in the same way.

Some failures have no entry in the table, and a lost connection may come without any SQLSTATE at all. An empty code matches no entry, so MotivoErro returns an empty string and the parentheses are left out altogether. For such an error IniciarTransacao produces exactly the text it produces today, because its step is "iniciar a transação" and the function supplies the words before it and the colon after it.

The statements themselves do not change, nor does their order or the condition under which each one throws. In PrepararConexao a missing session table still gives NULL from to_regclass and is skipped, so a database without its schema can still be connected to. The step for the lock wait includes the configured number of seconds, because an unsuitable value there is a likely cause of a refusal. The role step shows the name as the caller passed it, without the quoting that SET ROLE needs.

The changed flags deserve a moment's thought, because code that catches EErroBanco may branch on them. Such code is probably written around ordinary statements, and a correct answer from these steps is what the accessors promise. It still has to be checked whether anything compares the complete message of one of these failures. The server's text survives as the end of the message, so a search for a part of it keeps working. The file's opening comment also says that the exception holds only the cleaned text, so it has to describe the new content.

A test against a PostgreSQL server should pin down a few facts. A script that uses a missing table must raise an EErroBanco with ObjetoInexistente() true and ViolacaoUnicidade() false, and a script that inserts the same key twice must give the reverse. A role that the login may not take must yield a message with the step, the reason and the server's text in that order. One SQLSTATE outside the table, such as a syntax error's 42601, should show that no empty parentheses appear.

@@ -3,8 +3,10 @@
  * fragments the server evaluates itself. DefinirParametrosConexao fills in the connection data
  * before opening, and PrepararConexao runs on the open connection. The other methods either
  * compose text for a statement or read the SQLSTATE of one that failed. The class keeps no state,
- * so what varies arrives as arguments. A failure the server reports is thrown as EErroBanco with
- * the text cleaned by TextoErroBanco.
+ * so what varies arrives as arguments. A failure the server reports is thrown as the EErroBanco
+ * that ErroServidor builds: the step that failed, a reason in Portuguese for the SQLSTATEs that
+ * have one, the text cleaned by TextoErroBanco, and the flags for a broken unique key and for a
+ * missing object.
  */
 #include "dialeto_postgresql.h"
 
@@ -12,6 +14,66 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What a SQLSTATE means, in words for the operator.
+struct TMotivoErro {
+    const char* codigo;
+    const char* motivo;
+};
+
+// The server writes its messages in its own language, so the failures that somebody at the plant
+// can act on get a reason in Portuguese as well. Any other SQLSTATE shows no reason.
+const TMotivoErro MOTIVOS_ERRO[] = {
+    // lock_not_available, which an expired lock_timeout raises too.
+    {"55P03", "há um bloqueio de outra sessão"},
+    // deadlock_detected.
+    {"40P01", "duas sessões bloquearam uma à outra"},
+    // query_canceled.
+    {"57014", "a operação foi cancelada no servidor"},
+    // insufficient_privilege.
+    {"42501", "o usuário do banco não tem a permissão necessária"},
+    // read_only_sql_transaction.
+    {"25006", "a conexão permite somente leitura"},
+    // disk_full.
+    {"53100", "o disco do servidor está cheio"},
+    // unique_violation.
+    {"23505", "já existe um registro com a mesma chave"},
+    // undefined_table and invalid_schema_name.
+    {"42P01", "a tabela ou a sequência não existe"},
+    {"3F000", "o esquema não existe"},
+    // duplicate_table, duplicate_schema, duplicate_function and duplicate_object: typically a
+    // schema script that has run before.
+    {"42P07", "o objeto já existe no banco"},
+    {"42P06", "o objeto já existe no banco"},
+    {"42723", "o objeto já existe no banco"},
+    {"42710", "o objeto já existe no banco"},
+};
+
+// Empty when the SQLSTATE has no reason of its own, or when the failure came without one.
+QString MotivoErro(const QString& codigo)
+{
+    for (const TMotivoErro& item : MOTIVOS_ERRO) {
+        if (codigo == item.codigo)
+            return QString::fromUtf8(item.motivo);
+    }
+    return QString();
+}
+
+// passo completes "Não foi possível ...", so it starts with a verb in the infinitive. The reason
+// comes before the server's text, which may be long.
+EErroBanco ErroServidor(const TDialeto& dialeto, const QString& passo, const QSqlError& erro)
+{
+    QString mensagem = "Não foi possível " + passo;
+    const QString motivo = MotivoErro(erro.nativeErrorCode());
+    if (!motivo.isEmpty())
+        mensagem += " (" + motivo + ")";
+    mensagem += ": " + TextoErroBanco(erro);
+    return EErroBanco(mensagem, dialeto.ViolacaoUnicidade(erro), dialeto.ObjetoInexistente(erro));
+}
+
+}  // namespace
 
 void TDialetoPostgreSQL::DefinirParametrosConexao(QSqlDatabase& banco,
                                                   const TConfiguracao& c) const
@@ -30,19 +92,24 @@
 {
     QSqlQuery q(banco);
     if (!q.exec(QString("SET lock_timeout = '%1s'").arg(c.esperaBloqueio)))
-        throw EErroBanco(TextoErroBanco(q.lastError()));
+        throw ErroServidor(*this,
+                           QString("definir a espera por bloqueio em %1 s").arg(c.esperaBloqueio),
+                           q.lastError());
     // A new connection may reuse the process id of an ended one: its IN-list and session rows
     // start empty.
     for (const char* tabela : {"verto.clausula_in_dados", "verto.verto_session_dados"}) {
         // to_regclass gives NULL for a missing table where naming it directly would raise an
         // error, so a database without its schema can still be connected to.
         if (!q.exec(QString("SELECT to_regclass('%1') IS NOT NULL").arg(tabela)))
-            throw EErroBanco(TextoErroBanco(q.lastError()));
+            throw ErroServidor(*this, QString("verificar se a tabela %1 existe").arg(tabela),
+                               q.lastError());
         // The answer is read before the same query object runs the DELETE, which discards the
         // earlier result.
         if (q.next() && q.value(0).toBool()
             && !q.exec(QString("DELETE FROM %1 WHERE sessao = pg_backend_pid()").arg(tabela)))
-            throw EErroBanco(TextoErroBanco(q.lastError()));
+            throw ErroServidor(*this,
+                               QString("limpar os dados de sessão da tabela %1").arg(tabela),
+                               q.lastError());
     }
 }
 
@@ -91,7 +158,7 @@
 {
     QSqlQuery q(banco);
     if (!q.exec(script))
-        throw EErroBanco(TextoErroBanco(q.lastError()));
+        throw ErroServidor(*this, "executar o script no banco", q.lastError());
 }
 
 void TDialetoPostgreSQL::AtivarPapel(QSqlDatabase& banco, const QString& papel) const
@@ -101,14 +168,15 @@
     QString identificador = papel.toLower();
     identificador.replace('"', "\"\"");
     QSqlQuery q(banco);
+    // The message shows the role as the caller gave it, without the doubled quotes.
     if (!q.exec("SET ROLE \"" + identificador + "\""))
-        throw EErroBanco(TextoErroBanco(q.lastError()));
+        throw ErroServidor(*this, "ativar o papel " + papel, q.lastError());
 }
 
 void TDialetoPostgreSQL::IniciarTransacao(QSqlDatabase& banco) const
 {
     if (!banco.transaction())
-        throw EErroBanco("Não foi possível iniciar a transação: " + TextoErroBanco(banco.lastError()));
+        throw ErroServidor(*this, "iniciar a transação", banco.lastError());
 }
 
 // The SQLSTATE is compared, not the message, whose language depends on the server.
